The overlay test for toasts only checks the text's bottom-left corner against the box, so text that runs past the box's right or top edge still passes. The test should fail whenever any part of the text's box reaches outside the background, because such a toast looks broken.

The overlay test compares the text with the box through `v[0]` alone: `text.v[0].x` must be greater than `box.v[0].x`, and `text.v[0].y` must be less than `box.v[0].y`. With y growing downwards, this says that the text starts to the right of the box's left edge and above its bottom edge. Nothing compares the text with the right or top edge, so a box that is too narrow or too low for its message goes unnoticed.

Take a box from x 500 to 866 and y 640 to 700, which is centred in a window 1366 wide, and text from x 520 to 900 and y 655 to 685. The present checks see 520 > 500 and 685 < 700, and both pass, although the text sticks out 34 pixels on the right. When all four corners are compared, corners 1 and 2 fail, because 900 is not less than 866. Text from x 520 to 846 and y 655 to 685 passes under both versions.

I could add two more comparisons on `text.v[2]`, but that relies on the text's corners being in a particular order. `DrawCommand` documents `v[0..3]` of a text command as the text's box, so I prefer a small helper, `expectInside`, that holds every inner corner against all four outer edges. The inner order then does not matter. The outer edges come from `v[0]`, `v[1]` and `v[3]`, following the corner order that `DrawVertex` documents. Each failure names the corner index, so it is clear which side overflows.

The comparisons stay strict, as they are now, so text that touches an edge still counts as a failure. The two present comparisons are the helper's left and bottom checks for corner 0, so no coverage is lost. The default `ToastStyle` has a padding of 18 design units around the text, so the current overlay should satisfy the stricter check, assuming that it applies the padding on all sides, as it probably does.

@@ -36,6 +36,22 @@
     double now_ = 100;
     testutil::LogCapture log_;
 };
+
+// Expects all four corners of inner strictly inside outer, so that an overflow on any side fails.
+// The edges of outer are read from its corners in DrawList order (bottom left, bottom right, top
+// right, top left), with y growing downwards.
+void expectInside(const eng::DrawCommand& inner, const eng::DrawCommand& outer) {
+    const float left = outer.v[0].x;
+    const float right = outer.v[1].x;
+    const float top = outer.v[3].y;
+    const float bottom = outer.v[0].y;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(inner.v[i].x, left) << "corner " << i;
+        EXPECT_LT(inner.v[i].x, right) << "corner " << i;
+        EXPECT_GT(inner.v[i].y, top) << "corner " << i;
+        EXPECT_LT(inner.v[i].y, bottom) << "corner " << i;
+    }
+}
 
 TEST_F(Toasts, ShowOneAfterAnotherForTwoSecondsEach) {
     GlobalVar::jniDisplayToast("Game has been saved", 0);
@@ -90,8 +106,7 @@
     // box's top must lie below 384, half the window's height, and its bottom above 768.
     EXPECT_GT(box.v[3].y, 768 / 2);
     EXPECT_LT(box.v[0].y, 768);
-    EXPECT_GT(text.v[0].x, box.v[0].x);
-    EXPECT_LT(text.v[0].y, box.v[0].y);
+    expectInside(text, box);
 
     // The overlay appends to the list, so the old commands must be cleared first. At 103.0 the
     // toast is over and nothing may be added.
